The theme gallery tests check the appearance requests too loosely. Their checks pass as soon as one request has reached the server, so a duplicate that arrives a moment later goes unnoticed. They also count any request to the path, and the editor, colour picker and sync switch tests do not look at what was sent. A broken send delay or sync switch could therefore pass. Please make these checks hold after the traffic has settled, count PUT requests only, and compare the look sent with the current one. Also cover choices with sync off, the editor's delayed send, and leaving it unedited.

The weak spot is how these tests decide that the right number of sends reached the server. Three tests use `QTRY_COMPARE(_env->server.requestsTo(kPath).size(), 1)`: the one that clicks a tile, the one that leaves the theme editor, and the one that works the sync switch. That macro polls until the comparison holds and then moves on. It proves that at some moment exactly one request was in the log. It does not prove that one request is all there will be, although that is what a comment such as "One send on leaving" claims.

Suppose a regression makes a click on the "paper" tile send twice, with the second PUT 50 ms after the first. Under the present lines the log holds one entry when the macro looks, so the size is 1 and the check passes. The body check that follows reads `last()`, finds the id "paper" and passes too. If both requests land between two polls, the macro sees 2 and fails after its time-out. The result thus depends on timing, which is the worst way for a regression to show.

The sync switch has a second form of the same problem. The test clicks the box off, checks the preference, clicks it on and waits for one request. Suppose the two directions were swapped, so that switching off sends and switching on does nothing. The log would still end at exactly one request and the present check would pass. The comment above it says that off only stores and on sends the current look, but nothing separates the two halves, and nothing looks at the body.

The third gap is the method. `requestsTo(kPath)` with only a path counts a GET as readily as a PUT, and `pullFromDaemon` in `AppAppearance` probably reads the same path. The comment on `kPath` says a count covers the appearance sends and no other traffic, which is more than the call delivers. The test server has an overload that takes the method as well, so a small `sends()` helper can ask for PUT requests alone. I correct the comment on `kPath` at the same time.

For the count itself I want a value that can be compared with `QCOMPARE`, so that a failure prints the actual number. `settledSends(expected)` waits until at least `expected` sends are in the log, keeps the event loop running for a quiet period, and returns the final count. With the double send above it returns 2, and `QCOMPARE(settledSends(1), 1)` fails every time. With a correct click it returns 1. When nothing arrives, the first wait times out, the quiet period passes and it returns 0, which is also reported plainly.

The wait condition is `>=` and not `==` on purpose. With equality, two requests that arrive between two polls would make the helper sit out its whole time-out before it reports 2. With `>=` it continues at once and still returns the true number. The same helper serves the negative case: `settledSends(0)` has its condition met immediately, so it only listens through the quiet period and returns whatever came in.

The length of the quiet period follows from the program. `ThemeEditorDraft` sends 400 ms after the last edit and publishes that figure as `kSyncDelayMs`. A shorter listening time would miss exactly the send most likely to be superfluous: one still waiting on the timer when the editor is left. I take `kSyncDelayMs` plus 300 ms, which leaves room for the loopback request and follows the constant if somebody changes it. Each count then costs about 0.7 seconds, which I accept for a test of widgets and real requests.

An alternative is to keep the `QTRY_COMPARE` lines and put a fixed wait and a second comparison after each. That repeats three lines in every test and is easy to forget in the next one. Another is a spy on the server's `requestReceived` signal, but the server already keeps a log, so a spy would only duplicate it. Helpers inside the test class are enough, and no other file has to change.

Counting is only half of it, because a send with a stale look is as wrong as a missing one. `lastSent()` decodes the body of the last PUT and encodes it again, and `current()` encodes what `AppAppearance` holds. `AppearanceSpec` has no equality of its own, and its encoded text is the form in which two looks are compared. Going through `decode` also removes differences in how numbers are written. With no request, `lastSent()` returns an empty string, which cannot equal an encoded look.

`decode` never fails, and it fills missing keys from the built-in of the id or from "charcoal". A body with only the id "paper" would therefore decode to the full built-in. I keep the raw check of the `id` member in the tile test for that reason. The colour picker test closes the rest of the gap: its look has the accent `#123456`, so a body without that colour would decode to something else and the comparison would fail. That test is also a good place to check the delayed send, since the editor is still open at that point.

The end of the tile test gets one more count. After the click, the test sets a custom look and then the default without passing a client, and `AppAppearance` sends only when it is given one. The count must still be 1 there. A separate test switches sync off before it clicks the tile. The look must become "paper" in memory and in the store, while `settledSends(0)` returns 0.

For the editor, the existing test leaves while its edits are still within the delay, so it sees the send of leaving and not the one from the timer. I add a test that moves the scale slider to 0 and then to its maximum. Right after these edits the log must be empty and `syncPending()` true. Once settled, there is exactly one send, carrying the current look. Leaving the editor then brings the total to 2, because the draft is sent once more on leaving after any edit. A second short test opens the editor and leaves it untouched, and expects no send and an unchanged look.

In the preference test I separate the two switch positions. With sync off, the test sets "paper" and passes the client, so the switch is what holds the send back, and the count must be 0. Then it clicks the box on and expects one send equal to the current look. Changing the look in between matters: if the section sent a look remembered from when it was built, the body would be the default one and the comparison would fail. The swapped switch from before now fails at the zero count.

What remains is to keep the comments truthful. The header comment says that sends are polled with `QTRY_COMPARE`, which no longer holds, so it describes the settled count instead. The expectations rest on the documented behaviour of `AppAppearance` and `ThemeEditorDraft`. One thing still has to be checked when the tests run: that switching sync on sends exactly once, which the existing comment implies but the present check does not prove.

@@ -4,7 +4,8 @@
  * gives each run a new server and client and puts both singletons back to a known start. A test
  * then works a widget and compares what the widget shows, what the singletons hold and which PUT
  * requests reached the server. Widget and singleton values mostly change within the call and are
- * compared directly, while sends arrive later and are polled with QTRY_COMPARE.
+ * compared directly. Sends arrive later, and one too many would arrive later still, so they are
+ * counted with settledSends(), which goes on listening once the expected number is there.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,9 +37,32 @@
 class TestThemeGallery : public QObject {
   Q_OBJECT
   std::unique_ptr<ApiTestEnv> _env;
-  // Shared by the stub in init() and by the request counts, so a count covers the appearance sends
-  // and no other traffic to the server.
+  // Shared by the stub in init() and by sends(), so both speak of the same request.
   const QString kPath = QStringLiteral("/api/settings/appearance");
+  // How long a count listens on after the expected sends: past the editor's own delay, with room
+  // for the request to arrive, so that a send still waiting on that timer is counted too.
+  static constexpr int kQuietMs = ThemeEditorDraft::kSyncDelayMs + 300;
+
+  // The appearance sends so far, oldest first. Only a PUT is a send; a read of the same path is
+  // left out.
+  QList<TestHttpServer::Request> sends() const { return _env->server.requestsTo("PUT", kPath); }
+
+  // Waits for the expected number of sends, then listens for kQuietMs more and returns the number
+  // there is in the end. Stopping at the expected number would let a duplicate go unseen. With 0 it
+  // only listens.
+  int settledSends(int expected) const {
+    (void)TestWait::until([&] { return sends().size() >= expected; });
+    TestWait::run(kQuietMs);
+    return int(sends().size());
+  }
+
+  // The look in the last send and the look of the app, both as encoded text, which is how two
+  // appearances are compared. Without a send the first is empty and equals no look.
+  QString lastSent() const {
+    const QList<TestHttpServer::Request> all = sends();
+    return all.isEmpty() ? QString() : AppearanceSpec::decode(QString::fromUtf8(all.last().body)).encode();
+  }
+  static QString current() { return AppAppearance::instance().value().encode(); }
 
   // Joins the ids of all marked tiles, so comparing with one id proves two things: the right tile
   // is marked and no second one is. Two marks would give something like "charcoal,paper", none an
@@ -113,10 +137,11 @@
     // by the time the click returns, not just held in memory.
     QCOMPARE(AppearanceSpec::decode(*KeyValueStore(_env->prefs.filePath()).getString("corvel.appearance")).id(),
              QStringLiteral("paper"));
-    // The send comes after the click has returned, hence the polling. The next line's last()
-    // relies on this check having found a request.
-    QTRY_COMPARE(_env->server.requestsTo(kPath).size(), 1);
-    QCOMPARE(_env->server.requestsTo(kPath).last().json().toObject().value("id").toString(), QStringLiteral("paper"));
+    // The send comes after the click has returned, and one click makes one send. The next line's
+    // last() relies on this check having found a request.
+    QCOMPARE(settledSends(1), 1);
+    QCOMPARE(sends().last().json().toObject().value("id").toString(), QStringLiteral("paper"));
+    QCOMPARE(lastSent(), current());
 
     // The gallery is not rebuilt by the test: it has to follow AppAppearance by itself, adding the
     // tile for a custom look and dropping it when a built-in returns.
@@ -126,6 +151,24 @@
     QCOMPARE(marked(gallery), QStringLiteral("custom"));
     AppAppearance::instance().set(defaultAppearance());
     QCOMPARE(gallery.tiles().size(), 12);
+    // The two looks above were set without a client, so the click's send is still the only one.
+    QCOMPARE(settledSends(1), 1);
+  }
+
+  // With sync off a click still sets and stores the look, but the server hears nothing of it.
+  void aChoiceWithSyncOffIsNotSent() {
+    AppPrefs::setSyncAppearance(false);
+    ThemeGallery gallery(&_env->client);
+    gallery.resize(600, 900);
+    gallery.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    ThemeTile* paper = gallery.findChild<ThemeTile*>(QStringLiteral("themeTile_paper"));
+    QVERIFY(paper);
+    QTest::mouseClick(paper, Qt::LeftButton);
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("paper"));
+    QCOMPARE(AppearanceSpec::decode(*KeyValueStore(_env->prefs.filePath()).getString("corvel.appearance")).id(),
+             QStringLiteral("paper"));
+    QCOMPARE(settledSends(0), 0);
   }
 
   void longNamesAreCutAndTheSquareKeepsItsRadius() {
@@ -182,8 +225,46 @@
     // The editor has no parent, so the test deletes it. That deletion is the leaving on which the
     // pending edits go out.
     delete editor;
-    // One send on leaving: every edit fell within the delay.
-    QTRY_COMPARE(_env->server.requestsTo(kPath).size(), 1);
+    // One send on leaving: every edit fell within the delay, and the send that was still pending
+    // is dropped. What goes out is the look after the reset.
+    QCOMPARE(settledSends(1), 1);
+    QCOMPARE(lastSent(), current());
+  }
+
+  // While the editor stays open, edits made close together go out as one send after the delay.
+  // Leaving sends the draft once more.
+  void editsShareOneDelayedSend() {
+    auto editor = std::make_unique<ThemeEditorScreen>(&_env->client, defaultAppearance());
+    editor->resize(480, 900);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QSlider* size = editor->slider(Fields::Slider::scale);
+    size->setValue(0);
+    size->setValue(size->maximum());
+    // The edits are applied to the app at once, but for the server they only start the delay.
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("custom"));
+    QVERIFY(editor->draft()->syncPending());
+    QCOMPARE(int(sends().size()), 0);
+
+    QCOMPARE(settledSends(1), 1);
+    QCOMPARE(lastSent(), current());
+    QVERIFY(!editor->draft()->syncPending());
+
+    editor.reset();
+    QCOMPARE(settledSends(2), 2);
+    QCOMPARE(lastSent(), current());
+  }
+
+  // Opening the editor and leaving it again is no edit: the look stays and nothing is sent.
+  void leavingAnUneditedEditorSendsNothing() {
+    const QString before = current();
+    auto editor = std::make_unique<ThemeEditorScreen>(&_env->client, defaultAppearance());
+    editor->resize(480, 900);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor.reset();
+    QCOMPARE(settledSends(0), 0);
+    QCOMPARE(current(), before);
   }
 
   // The picker: "#abc" is read as #AABBCC and left as typed; a slider rewrites the field.
@@ -240,6 +321,10 @@
     QTRY_COMPARE(colorToHex(AppAppearance::instance().value().colors().accent()), QStringLiteral("#123456"));
     QVERIFY(editor->draft()->changed());
     QCOMPARE(editor->colorRow(Fields::Color::accent)->accessibleDescription(), QStringLiteral("#123456"));
+    // The editor is still open, so this is the delayed send, with the picked colour in it. A send
+    // made by the cancelled picker would raise the count to two.
+    QCOMPARE(settledSends(1), 1);
+    QCOMPARE(lastSent(), current());
   }
 
   // Preference rows write at once and follow a change made elsewhere.
@@ -281,8 +366,15 @@
     QVERIFY(syncBox->isChecked());
     syncBox->click();
     QVERIFY(!AppPrefs::syncAppearance().value());
+    // The client is passed along, so only the switch holds this look back. It also differs from the
+    // one the section was built with, so the send below has to read the look of that moment.
+    AppAppearance::instance().set(*builtinById(QStringLiteral("paper")), &_env->client);
+    QCOMPARE(settledSends(0), 0);
     syncBox->click();
-    QTRY_COMPARE(_env->server.requestsTo(kPath).size(), 1);
+    QVERIFY(AppPrefs::syncAppearance().value());
+    QCOMPARE(settledSends(1), 1);
+    QCOMPARE(AppAppearance::instance().value().id(), QStringLiteral("paper"));
+    QCOMPARE(lastSent(), current());
 
     // With neither version known, no version line.
     QCOMPARE(section->versionLine(), QString());
